Bitmap records can hold a DIB with the 64-byte OS/2 2.x header, where compression 4 at 24 bits per pixel means run-length encoded colours. Today that number is read as JPEG whatever the header, so these bits go to the picture decoder and such a bitmap will usually be missing from the drawing. Please decode these bitmaps directly, including when no picture decoder is set. Skipped pixels should be opaque black, and damaged data should keep what was decoded before the break. Compression 4 under any other header size or bit count must keep its present meaning.

The gap comes from a number with two meanings. `ReadInfo` stores the header's compression field in `d.Compression`, and `TDibInfo::Image()` compares that field with `BI_JPEG` and `BI_PNG` without regard to the header it came from. `BI_JPEG` is 4 in the usual numbering. The 64-byte OS/2 2.x header also has a compression 4, but there it stands for run-length encoded 24-bit colours.

Such a DIB therefore passes the compression check as an image, and `DecodeDib` hands its bits to `DecodeImage`. Without a decoder that function returns null at once. With one, the decoder gets bytes that are not a JPEG stream, so the likely result is null as well. Either way the bitmap is lost, although its encoding is simple and needs no outside library.

The header size is what tells the two meanings apart. The usual headers are 40, 52, 56, 108 or 124 bytes long, and 64 belongs to OS/2 2.x. I also require `BitCount` to be 24, because the run-length form is defined for that depth, whereas a JPEG DIB normally carries a bit count of 0. With all three conditions a 40-byte header with compression 4 still means JPEG, and so does a 64-byte header with any other bit count. The one input whose meaning changes is a 64-byte header with 24 bits and compression 4, which is the case I want.

I record the answer as a flag, `Rle24`, in `TDibInfo`. The alternative is to overwrite `Compression` with a private value, but that field comes straight from the file, so a header could contain the same private value and be taken for this encoding by accident. A flag that only `ReadInfo` sets from the three conditions has no such collision. It is set right after the compression field is read, since the size and bit count are known by then and later code can rely on it.

`Image()` has to become false when the flag is set, otherwise the DIB would count as a JPEG in some places and as run-length data in others. This also reaches the players: `TPlayer::Picture` charges the playback for what `DibImagePixels` reports, and that function is documented to give 0 for anything but JPEG and PNG. These bitmaps therefore stop being charged as compressed pictures.

The compression check then needs its own term. Once `Image()` is false, compression 4 is neither `BI_RGB` nor `BI_BITFIELDS`, so `ReadInfo` would refuse the DIB unless `rle` is true for it. Adding `d.Rle24` to that expression is enough, and the 4-bit and 8-bit conditions stay as they are.

For the decoding I prefer a separate function, `DecodeRle24`, to more branches in `DecodeRle`. The dispatch uses `DecodeRle` for `BI_RLE8` and `BI_RLE4`, whose data are palette indices. Here a pixel is three bytes, blue, green and red, and a run has to fetch two bytes more than the count and value pair of the indexed forms. Putting both into one loop would test the depth at the run, at the literal and at the pixel write. The cost is a second copy of the short escape handling, which I accept to leave the indexed path untouched.

The codes are few. A nonzero count is followed by one colour to repeat. A zero count is followed by a code: 0 ends the line, 1 ends the picture, 2 jumps right and up by the next two bytes, and 3 or more introduces that many literal colours. Literal data are padded to a whole word, and because three bytes times an odd number is odd, the pad byte is present exactly when the literal count is odd. Rows start at the bottom, so row `y` goes to scan line `d.Height - 1 - y`.

Take a 64-byte header with width 4, height 2, 24 bits and compression 4, and the bits 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. At present these bytes are offered to the decoder as `dkJpeg`, or dropped when none is set. With the new function the bottom row becomes three pixels of 0xFF302010 and one of 0xFF000000. The top row becomes 0xFF030201, 0xFF060504, 0xFF090807 and again 0xFF000000.

A jump shows why the bitmap has to be cleared first. With the same header and the bits 00 02 01 01, 02 AA BB CC, the position moves to column 1 of the top row and two pixels of 0xFFCCBBAA follow. The remaining six pixels are never written. A new `TBitmap32` is filled with 0, which is transparent, so I clear it to opaque black; there is no colour table at this depth to take a background from.

Damaged data need care at each read. A run with fewer than three colour bytes left, a jump without both offsets, or a literal run longer than the remaining bytes stops the loop, and the picture decoded so far is returned. The pad byte is skipped only if a byte is left, so that `at` never passes the end and `left()` cannot wrap around. Literal pixels past the right edge advance `x` without being stored, a run stops at that edge, and a jump above the top row ends the loop through its `y < d.Height` condition. A negative height gives null, because the encoding is defined from the bottom row up.

The tests should pin down both examples with no decoder set, which proves that the path does not depend on one. A literal run cut short after a complete run should keep the first run's pixels. Two more cases guard the distinction itself: with a decoder installed, a 40-byte header with 24 bits and compression 4 must still reach it as `dkJpeg`, and so must a 64-byte header with a bit count of 0.

@@ -1,8 +1,8 @@
 // Device-independent bitmaps inside metafile records: uncompressed 1, 4, 8, 16, 24 and
-// 32 bits per pixel, run-length encoded 4 and 8 bits, and JPEG or PNG pictures through the
-// decoder set from above, with the small (OS/2) or the usual header. Every size is
-// computed in 64 bits and checked against the bytes present and the picture limits before
-// the bitmap is allocated.
+// 32 bits per pixel, run-length encoded 4 and 8 bits, run-length encoded 24 bits under the
+// OS/2 2.x header, and JPEG or PNG pictures through the decoder set from above, with the
+// small (OS/2) or the usual header. Every size is computed in 64 bits and checked against
+// the bytes present and the picture limits before the bitmap is allocated.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,8 +25,14 @@
   uint32_t SizeImage = 0; // the bits' size as the header gives it (0: not given)
   std::vector<TColor32> Colors;
   size_t HeaderBytes = 0; // header, masks and colour table
-  bool Image() const { return Compression == BI_JPEG || Compression == BI_PNG; }
+  bool Rle24 = false;     // run-length encoded colours, not the JPEG its Compression says
+  bool Image() const { return !Rle24 && (Compression == BI_JPEG || Compression == BI_PNG); }
 };
+
+// The OS/2 2.x header is told by its size. Its compression 4 stands for run-length encoded
+// 24-bit colours, where the usual headers mean a JPEG picture by the same number.
+constexpr uint32_t kOs2HeaderBytes = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 
 std::mutex g_DecoderLock;
 TDibImageDecoder g_Decoder;
@@ -51,6 +57,7 @@
     r.UInt16();
     d.BitCount = r.UInt16();
     d.Compression = r.UInt32();
+    d.Rle24 = size == kOs2HeaderBytes && d.BitCount == 24 && d.Compression == kOs2Rle24;
     d.SizeImage = r.UInt32();
     r.Skip(8);
     const uint32_t used = r.UInt32();
@@ -65,7 +72,7 @@
   } else {
     return false;
   }
-  const bool rle = (d.Compression == BI_RLE8 && d.BitCount == 8) ||
+  const bool rle = d.Rle24 || (d.Compression == BI_RLE8 && d.BitCount == 8) ||
                    (d.Compression == BI_RLE4 && d.BitCount == 4);
   if (d.Compression != BI_RGB && d.Compression != BI_BITFIELDS && !rle && !d.Image()) return false;
   if (!d.Image() && d.BitCount != 1 && d.BitCount != 4 && d.BitCount != 8 && d.BitCount != 16 &&
@@ -142,6 +149,53 @@
   return bmp;
 }
 
+// Run-length encoded 24-bit rows, bottom row first: the codes of the indexed encodings with
+// a colour of three bytes (blue, green, red) in place of an index. Pixels the runs skip
+// stay black; the codes stop at the end of the bytes or of the picture.
+std::shared_ptr<TBitmap32> DecodeRle24(const TDibInfo& d, std::span<const uint8_t> bits) {
+  if (d.TopDown || d.Width * d.Height * 4 > limits::kMaxPictureBytes) return nullptr;
+  auto bmp = std::make_shared<TBitmap32>(static_cast<int>(d.Width), static_cast<int>(d.Height));
+  bmp->Clear(0xFF000000u);
+  int64_t x = 0, y = 0; // y counts rows from the bottom
+  size_t at = 0;
+  const auto left = [&]() -> size_t { return bits.size() - at; };
+  // The next colour; the caller has checked that its three bytes are there.
+  const auto color = [&]() -> TColor32 {
+    const TColor32 c = 0xFF000000u | uint32_t(bits[at + 2]) << 16 |
+                       uint32_t(bits[at + 1]) << 8 | bits[at];
+    at += 3;
+    return c;
+  };
+  const auto put = [&](TColor32 c) {
+    if (x < d.Width) bmp->ScanLine(static_cast<int>(d.Height - 1 - y))[x] = c;
+    ++x;
+  };
+  while (y < d.Height && left() >= 2) {
+    const int count = bits[at++];
+    if (count > 0) {
+      if (left() < 3) break;
+      const TColor32 c = color();
+      for (int i = 0; i < count && x < d.Width; ++i) put(c);
+      continue;
+    }
+    const int code = bits[at++];
+    if (code == 0) { // end of line
+      x = 0, ++y;
+    } else if (code == 1) { // end of picture
+      break;
+    } else if (code == 2) { // jump right and up
+      if (left() < 2) break;
+      x += bits[at], y += bits[at + 1];
+      at += 2;
+    } else { // literal run, padded to a whole word
+      if (left() < size_t(code) * 3) break;
+      for (int i = 0; i < code; ++i) put(color());
+      if (code % 2 != 0 && left() > 0) ++at;
+    }
+  }
+  return bmp;
+}
+
 // A JPEG or PNG picture: the header's size is the one the decoder must deliver.
 std::shared_ptr<TBitmap32> DecodeImage(const TDibInfo& d, std::span<const uint8_t> bits) {
   const TDibImageDecoder decoder = Decoder();
@@ -177,6 +231,7 @@
   } catch (const ESkipRecord&) {
     return nullptr;
   }
+  if (d.Rle24) return DecodeRle24(d, bits);
   if (d.Compression == BI_RLE8 || d.Compression == BI_RLE4) return DecodeRle(d, bits);
   if (d.Image()) return DecodeImage(d, bits);
   const int64_t stride = (d.Width * d.BitCount + 31) / 32 * 4;
